In the predicate compiler, the code that turns a comparison into SQL tests operator spellings one by one. The synonyms for equality and inequality are each listed twice, once for a nil right side and once for other operands. Make the correspondence between predicate comparison symbols and SQL comparators readable in one place, so the spellings cannot drift apart. The generated SQL, bindings and error messages must stay the same.

comparisonSql decides the SQL for a comparison by walking through a ladder of string tests on op. The pair "==" and "=" is tested once together with nullRight and again further down, and the same is true of "!=" and "<>". The ordering symbols are split by spelling: "<", "<=", ">" and ">=" pass through op.toStdString(), while "=<" and "=>" have their own branch with a conditional that picks the SQL form. What the function really holds is a small mapping from ten spellings to six SQL comparators, but a reader has to reassemble it from six conditions. A synonym changed in the nil test and forgotten in the general one would silently give a different condition.

I want that mapping written as data. A file-local function, sqlComparator, looks op up in a static QHash and returns the comparator, or an empty string when op is not a comparison symbol. QHash already arrives through EntityDescription.h, so no new include is needed. Past the IN check, comparisonSql then has only two questions left: whether the right side is a nil literal compared with IS or IS NOT, and whether there is a comparator at all. I could instead rewrite the synonyms to one spelling in the tokenizer, but error messages probably quote token text, so a user who wrote "=" could then be shown "==". Doing the lookup where the SQL is built leaves the user's spelling alone.

Take "age =< 5", with age an attribute of the entity. Today op fails the equality, inequality and plain ordering tests, then reaches the last branch, which gives "age" <= ?1. With the table, "=<" maps to "<=" and the joined text is again "age" <= ?1. For "name <> nil", the present second test returns "name" IS NOT NULL before the right side is turned into SQL. The new code finds IS NOT, sees nullRight and returns the same text at the same point, so still nothing is bound for the nil.

The order of the sqlFor calls matters, because each call may append a binding. The left side must still be converted first, and the right side only after the nil check. A nil on the right of "<" is not special today: it is converted like any other value, and the comparison uses the resulting parameter. The new nil condition therefore has to name IS and IS NOT explicitly instead of accepting any comparator. Words such as CONTAINS are absent from the table, so they yield an empty string and still go on to textSql with op untouched. The same holds for a word like IS typed as an operator, since the lookup key is the predicate's spelling and not the SQL one.

The remark about why IS is used instead of = belongs beside the table, since that is where the choice is now made. Tests should pin the exact SQL for all ten spellings, the nil forms of the four equality and inequality spellings together with their empty binding list, and one nil on the right of an ordering symbol. ManagedObjectContext compiles the predicates of its fetch requests through this class, so identical text and parameter order are what keep fetches unaffected.

@@ -185,6 +185,17 @@
     QVariant value;
     bool isList = false;
 };
+
+// The SQL comparator for a comparison symbol, the same one for each of its spellings, or "" for
+// any other operator, such as CONTAINS. IS and IS NOT, unlike = and !=, yield true or false when a
+// side is NULL, so "name != 'x'" also matches rows whose name is NULL.
+std::string sqlComparator(const QString& op) {
+    static const QHash<QString, std::string> comparators = {
+        {"==", "IS"}, {"=", "IS"},  {"!=", "IS NOT"}, {"<>", "IS NOT"}, {"<", "<"},
+        {"<=", "<="}, {"=<", "<="}, {">", ">"},       {">=", ">="},     {"=>", ">="},
+    };
+    return comparators.value(op);
+}
 
 // Holds references to the predicate and the entity, which must outlive it. The binding list is
 // shared across the whole expression, so the parameter numbers follow the left-to-right order of
@@ -434,27 +445,14 @@
             return inSql(left, right);
         }
         const bool nullRight = right.attribute == nullptr && !right.value.isValid();
+        const std::string comparator = sqlComparator(op);
         const std::string l = sqlFor(left, right.attribute);
-        if (nullRight && (op == "==" || op == "=")) {
-            return l + " IS NULL";
-        }
-        if (nullRight && (op == "!=" || op == "<>")) {
-            return l + " IS NOT NULL";
+        if (nullRight && (comparator == "IS" || comparator == "IS NOT")) {
+            return l + " " + comparator + " NULL";
         }
         const std::string r = sqlFor(right, left.attribute);
-        // IS and IS NOT, unlike = and !=, yield true or false when a side is NULL, so "name !=
-        // 'x'" also matches rows whose name is NULL.
-        if (op == "==" || op == "=") {
-            return l + " IS " + r;
-        }
-        if (op == "!=" || op == "<>") {
-            return l + " IS NOT " + r;
-        }
-        if (op == "<" || op == "<=" || op == ">" || op == ">=") {
-            return l + " " + op.toStdString() + " " + r;
-        }
-        if (op == "=<" || op == "=>") {
-            return l + (op == "=<" ? " <= " : " >= ") + r;
+        if (!comparator.empty()) {
+            return l + " " + comparator + " " + r;
         }
         return textSql(l, op, r, caseInsensitive);
     }
